When a check in the configuration document tests fails, the output often does not say what went wrong. A missing parameter looks the same as an empty one, a wrong import count does not show what the list holds, and a difference late in the 37-row round trip is cut off. Failures of the XML round trip, the XML imports and the ".cfg" imports that set values should show the resulting list. They should also tell a missing row from a wrong value and name the rows that differ. An export that cannot be parsed should be printed. No expectation may become weaker.

These tests mostly do one thing: they run an import or an export and then look at a ParamList. The expectations themselves are precise, but a failure gives little to work with. I want the output of a failed run to be enough to see which row went wrong, without adding print statements and running the test again.

The first weakness is in the value checks, which have the form EXPECT_EQ(general.Value("DIN3CONF"), "12"). ParamList::Value returns a QString and is documented to give nothing when the key has no row. A missing row and a row with an empty value therefore both print as an empty string. For a key map these are different faults: one means the target key is wrong or absent, the other means the value was never stored.

The second weakness is in the count checks. When ImportCfgFile returns 7 instead of 8, GoogleTest prints the two numbers and the expression. It does not say which line was skipped. The same holds for the XML import that expects 37, and for the mismatched documents that expect 0, where a nonzero result should raise the question of what was applied.

The third weakness is the round trip comparison, EXPECT_EQ(back.Lines(), list.Lines()). GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The import just above expects 37 records, so the lists are longer than that. If the only difference lies in one of the last rows, both printed lists look identical up to the cut, and the message hides exactly the row that matters.

I solve this with three small helpers in the anonymous namespace. Dump turns a ParamList into text: the description, then each row with its index, taken from Lines(). RowIs checks one key against one value. SameLines compares two QStringLists. The last two return ::testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation.

One alternative is to stream a message by hand at every check. That would repeat the same text many times, and it still would not separate a missing row from an empty one unless each place also called Has. Another is a PrintTo overload for ParamList next to the existing one for QString. That would not help here, because these checks compare values, counts and QStringLists and never a whole ParamList. The helpers also serve only these tests, so they belong here and not in a shared header.

RowIs asks Has first and reports "no row" with the key when it is false. Otherwise it compares Value with the expected text and, on a mismatch, names the key, the actual value and the expected value. Both failures end with the dump. The check is no weaker than the equality it replaces: it still requires the same value, and it requires the row to exist as well. Every place where I use it expects nonempty text, so a missing row could not have passed before either.

Take the ".cfg" line DIN3=12, and suppose the map keeps its old name, so the value lands in an appended row called DIN3. With the present lines, the check on DIN3CONF prints whatever default value that row has next to "12", and the row count prints 30 against 29. Nothing connects the two. With the new lines, RowIs gives the value of DIN3CONF with "12" as the expected one, and the dump under it contains a row DIN3=12, which points straight at the map.

For the round trip, suppose the row with index 34 comes back as "X=1" while the exported list has "X=2". Today the message shows 32 rows from each side, all of them equal, and then the ellipsis. SameLines prints "37 rows, expected 37" followed by [34] "X=1", expected "X=2". It lists every differing position, because one lost row shifts all the rows after it, and that pattern is easy to recognise. When one list is shorter, the missing side reads (none). Such text cannot be confused with a real row, since Lines() gives key=value.

The XML side has a similar gap before the import. If doc.setContent(xml) fails, the test stops with a plain false and the bytes are not shown. I stream xml.constData() there. QDomDocument can also report an error text through output arguments, but the suitable overload differs between Qt versions, and the document itself is enough to find a markup fault. I also assert that the config element is not null. QDomElement returns empty text for the attributes of a null element, so a missing element now shows up as wrong device and type attributes instead of as its real cause.

That null check is an ASSERT because the attribute checks after it mean nothing without the element. RowIs and SameLines stay under EXPECT, so one wrong row does not hide the others. The streamed dumps cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. By then the import has already run, so the dump shows the list as the import left it.

I leave EXPECT_EQ(other.Value("MYID"), "") as a plain comparison. It expects an empty value, so RowIs would add the demand that the row exists for that device type. It probably does, but that is a statement about the default list and not about diagnostics. The return value check just above it now carries the dump of other, which already shows any record applied by mistake.

The test for the 255-character cut needs the same care. Its size check compares a number with 251, and a wrong number alone does not say whether the value was cut at another place or picked up text from the next line. With the dump, the value of APN and the IP row appear together, so the two cases are easy to tell apart. The output includes a few hundred letters in that case, which I accept for a test that should not fail.

No further test is needed for the helpers, since RowIs and SameLines run on their success paths in these tests and Dump only runs once a check has failed. What has to hold is that the expected values stay as they are: the counts 37, 3, 8, 4 and 2, the row totals 16 and 29, and each key with its text. I would check the failure paths once by hand, by changing an expected value locally and reading the message. The standard string type is already used in this code, and Has, Value and Lines are public members of ParamList, so nothing outside the tests has to change.

@@ -13,6 +13,50 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The list as text for a failure message: the description, then every row with its index.
+std::string Dump(const ParamList& list) {
+    std::string text = "\n  description: \"" + list.description.toStdString() + "\"";
+    const QStringList lines = list.Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    }
+    return text;
+}
+
+// Whether `key` has a row and the row holds exactly `value`. The failure message tells a missing
+// row from a wrong value, which comparing Value() alone does not.
+::testing::AssertionResult RowIs(const ParamList& list, const QString& key, const QString& value) {
+    if (!list.Has(key)) {
+        return ::testing::AssertionFailure()
+               << "no row \"" << key.toStdString() << "\" in the list:" << Dump(list);
+    }
+    const QString actual = list.Value(key);
+    if (actual != value) {
+        return ::testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" is \"" << actual.toStdString()
+               << "\", expected \"" << value.toStdString() << "\" in the list:" << Dump(list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists have the same lines. The failure message names each differing row, also those
+// past the 32 elements after which GoogleTest stops printing a container.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString a = actual.value(i, none);
+        const QString e = expected.value(i, none);
+        if (a != e) {
+            result << "\n  [" << i << "] \"" << a.toStdString() << "\", expected \""
+                   << e.toStdString() << "\"";
+        }
+    }
+    return result;
+}
 
 // Round trip of a General list: the exported bytes are checked as text, parsed with QDomDocument,
 // then imported back. The MYID value mixes non-ASCII letters with angle brackets, an ampersand and
@@ -30,8 +74,10 @@
     EXPECT_TRUE(xml.contains(QString::fromUtf8("Łódź").toUtf8()));
 
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml));
+    ASSERT_TRUE(doc.setContent(xml)) << xml.constData();
     QDomElement config = doc.documentElement().firstChildElement("config");
+    // The attributes of a missing element read as empty text, so its absence is reported here.
+    ASSERT_FALSE(config.isNull()) << xml.constData();
     EXPECT_EQ(doc.documentElement().attribute("ver"), "1");
     EXPECT_EQ(config.attribute("device"), "3");
     EXPECT_EQ(config.attribute("type"), "1");
@@ -43,20 +89,20 @@
     ParamList back = DefaultList(kTabGeneral, kVimko3);
     // The import returns the number of records applied. After it, the lines and description must
     // equal those of the exported list.
-    EXPECT_EQ(ImportConfig(kTabGeneral, kVimko3, back, xml), 37);
-    EXPECT_EQ(back.Lines(), list.Lines());
+    EXPECT_EQ(ImportConfig(kTabGeneral, kVimko3, back, xml), 37) << Dump(back);
+    EXPECT_TRUE(SameLines(back.Lines(), list.Lines()));
     EXPECT_EQ(back.description, "Fleet default");
 
     // Another device type, another tab, not XML: nothing applied.
     ParamList other = DefaultList(kTabGeneral, kVimko2);
     // A document made for another device type applies nothing and leaves the list at its defaults.
     // The same document given for another tab, and a payload that is not XML, also return 0.
-    EXPECT_EQ(ImportConfig(kTabGeneral, kVimko2, other, xml), 0);
+    EXPECT_EQ(ImportConfig(kTabGeneral, kVimko2, other, xml), 0) << Dump(other);
     EXPECT_EQ(other.description, "");
     EXPECT_EQ(other.Value("MYID"), "");
     ParamList fms = DefaultList(kTabFms, kVimko3);
-    EXPECT_EQ(ImportConfig(kTabFms, kVimko3, fms, xml), 0);
-    EXPECT_EQ(ImportConfig(kTabGeneral, kVimko3, back, "not xml"), 0);
+    EXPECT_EQ(ImportConfig(kTabFms, kVimko3, fms, xml), 0) << Dump(fms);
+    EXPECT_EQ(ImportConfig(kTabGeneral, kVimko3, back, "not xml"), 0) << Dump(back);
 }
 
 // The input has two config elements, and records from both are applied: CAN03, FUTURE and CANID
@@ -69,14 +115,14 @@
         "<description>from the office</description></config>"
         "<config device=\"2\" type=\"4\"><record key=\"CANID\" value=\"12\"/></config></vimko>";
     ParamList can = DefaultList(kTabCan, kVimko2);
-    EXPECT_EQ(ImportConfig(kTabCan, kVimko2, can, xml), 3);
+    EXPECT_EQ(ImportConfig(kTabCan, kVimko2, can, xml), 3) << Dump(can);
     // A multi-value row keeps its comma-separated value as one unchanged string.
-    EXPECT_EQ(can.Value("CAN03"), "1,2,3,4,5,6,7,8,9");
-    EXPECT_EQ(can.Value("CANID"), "12");
+    EXPECT_TRUE(RowIs(can, "CAN03", "1,2,3,4,5,6,7,8,9"));
+    EXPECT_TRUE(RowIs(can, "CANID", "12"));
     // FUTURE is not a key of the default list, so it is appended as the last row rather than
     // dropped.
-    EXPECT_EQ(can.rows.last().key, "FUTURE");
-    EXPECT_EQ(can.rows.size(), 16);
+    EXPECT_EQ(can.rows.last().key, "FUTURE") << Dump(can);
+    EXPECT_EQ(can.rows.size(), 16) << Dump(can);
     EXPECT_EQ(can.description, "from the office");
 }
 
@@ -90,17 +136,18 @@
     ParamList general = DefaultList(kTabGeneral, kVimko1);
     EXPECT_EQ(
         ImportCfgFile(kTabGeneral, kVimko1, general, QString::fromStdString(dir.File("unit.cfg"))),
-        8);
-    EXPECT_EQ(general.Value("MYID"), "Car 7");
+        8)
+        << Dump(general);
+    EXPECT_TRUE(RowIs(general, "MYID", "Car 7"));
     // Old .cfg names map to the list's keys: SMSPIN becomes SMS/AUTHPIN and DIN3 becomes DIN3CONF.
     // MODE2, MINTIME2 and GPRSTIME keep their names.
-    EXPECT_EQ(general.Value("SMS/AUTHPIN"), "1234");
-    EXPECT_EQ(general.Value("DIN3CONF"), "12");
-    EXPECT_EQ(general.Value("MODE2"), "5");
-    EXPECT_EQ(general.Value("MODE"), "3");
-    EXPECT_EQ(general.Value("MINTIME2"), "30");
-    EXPECT_EQ(general.Value("GPRSTIME"), "10");
-    EXPECT_EQ(general.rows.size(), 29);
+    EXPECT_TRUE(RowIs(general, "SMS/AUTHPIN", "1234"));
+    EXPECT_TRUE(RowIs(general, "DIN3CONF", "12"));
+    EXPECT_TRUE(RowIs(general, "MODE2", "5"));
+    EXPECT_TRUE(RowIs(general, "MODE", "3"));
+    EXPECT_TRUE(RowIs(general, "MINTIME2", "30"));
+    EXPECT_TRUE(RowIs(general, "GPRSTIME", "10"));
+    EXPECT_EQ(general.rows.size(), 29) << Dump(general);
     // The description names only the file, without its directory, and the count that the import
     // returned.
     EXPECT_EQ(general.description, "Imported from file: unit.cfg Readed: 8");
@@ -109,19 +156,21 @@
     // both values. The four lines give 3.
     WriteFile(dir.File("bus.cfg"), "CONFIGID=4\nFMS00=65265,84\nFMS19=1,2\nFMS20=3,4\n");
     ParamList fms = DefaultList(kTabFms, kVimko2);
-    EXPECT_EQ(ImportCfgFile(kTabFms, kVimko2, fms, QString::fromStdString(dir.File("bus.cfg"))), 3);
-    EXPECT_EQ(fms.Value("FMSID"), "4");
-    EXPECT_EQ(fms.Value("PGN00,SPN00"), "65265,84");
-    EXPECT_EQ(fms.Value("PGN19,SPN19"), "1,2");
+    EXPECT_EQ(ImportCfgFile(kTabFms, kVimko2, fms, QString::fromStdString(dir.File("bus.cfg"))), 3)
+        << Dump(fms);
+    EXPECT_TRUE(RowIs(fms, "FMSID", "4"));
+    EXPECT_TRUE(RowIs(fms, "PGN00,SPN00", "65265,84"));
+    EXPECT_TRUE(RowIs(fms, "PGN19,SPN19", "1,2"));
 
     // In the CAN map, TYPEID becomes CANT and SPEED3 becomes CANC, while CAN09 keeps its name and
     // its nine-value list. All four lines count.
     WriteFile(dir.File("can.cfg"), "CONFIGID=1\nTYPEID=2\nSPEED3=250\nCAN09=1,2,3,4,5,6,7,8,9\n");
     ParamList can = DefaultList(kTabCan, kVimko2);
-    EXPECT_EQ(ImportCfgFile(kTabCan, kVimko2, can, QString::fromStdString(dir.File("can.cfg"))), 4);
-    EXPECT_EQ(can.Value("CANT"), "2");
-    EXPECT_EQ(can.Value("CANC"), "250");
-    EXPECT_EQ(can.Value("CAN09"), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(ImportCfgFile(kTabCan, kVimko2, can, QString::fromStdString(dir.File("can.cfg"))), 4)
+        << Dump(can);
+    EXPECT_TRUE(RowIs(can, "CANT", "2"));
+    EXPECT_TRUE(RowIs(can, "CANC", "250"));
+    EXPECT_TRUE(RowIs(can, "CAN09", "1,2,3,4,5,6,7,8,9"));
 
     // Tabs without a ".cfg" format, files without a matching line, missing files.
     ParamList statuses = DefaultList(kTabStatuses, kVimko2);
@@ -150,9 +199,10 @@
     ParamList general = DefaultList(kTabGeneral, kVimko2);
     EXPECT_EQ(
         ImportCfgFile(kTabGeneral, kVimko2, general, QString::fromStdString(dir.File("long.cfg"))),
-        2);
-    EXPECT_EQ(general.Value("APN").size(), 251);
-    EXPECT_EQ(general.Value("IP"), "1.2.3.4");
+        2)
+        << Dump(general);
+    EXPECT_EQ(general.Value("APN").size(), 251) << Dump(general);
+    EXPECT_TRUE(RowIs(general, "IP", "1.2.3.4"));
 }
 
 }  // namespace
